A button that is already selected or held pressed drops part of its pressed look when its title or icons are replaced: the new caption gets the normal colour and the selected icon stays hidden. New titles and normal/selected icon pairs should match that state at once, so relabelled tabs still read as chosen.

After `setTitle` adds the new label, it picks between two colours: `disabledCaptionColor_` when `showsDisabledPicture()` is true, and `normalCaptionColor_` otherwise. Neither `selected_` nor `holdPressed_` is consulted, so `pressedCaptionColor_` is not used there even when the button is meant to look pressed. `setIcon` has the same gap. It always hides the new selected sprite and leaves the new normal sprite at its default visibility, which is visible. The pressed look therefore probably returns only when a later state change repaints the button. This matters because tabs in this program do use `holdPressed()`, and some pass a separate `_pressed` frame to `setIcon`.

I choose the look inside the two setters from the flags the button already keeps. Calling `onPressStateChangedToPressed()` from them would be shorter, but that is a state transition and probably moves or scales the button as well, which replacing a caption should not do. For the caption, the disabled picture keeps precedence, because `disabledCaptionColor_` is the colour meant for that face. Only when that picture is not showing does a selected or held button take `pressedCaptionColor_`. For icons, `showIconsPressed` already swaps a pair, so I reuse it just before `updateLayout()`.

Take a selected button whose disabled picture is not showing. Today a new title is coloured with `normalCaptionColor_`; afterwards it is coloured with `pressedCaptionColor_`. With `selected_` true, `setIcon("tab", "tab_pressed")` today shows the `tab` sprite and hides `tab_pressed`; afterwards `tab` is hidden and `tab_pressed` is shown. With both flags false, the caption colour and the icon visibility come out as they do now.

A single icon needs care, since `showIconsPressed` does nothing unless both sprites exist. A selected icon without a normal partner therefore takes its visibility from `selected_` when it is created, so it appears on a selected button and stays hidden on one that is only held. A lone normal icon stays visible. Tests should cover selected, held and plain buttons for both setters, a button showing its disabled picture, and a lone selected icon.

@@ -412,7 +412,11 @@
     // caption_, and colorCaption() and updateLayout() go through getCaption().
     addChild(caption);
     caption_ = caption;
-    colorCaption(showsDisabledPicture() ? disabledCaptionColor_ : normalCaptionColor_);
+    // A selected or held button keeps its pressed look, so its new caption starts in the pressed
+    // colour. The disabled picture goes first: its face needs the colour chosen for it.
+    if (showsDisabledPicture()) colorCaption(disabledCaptionColor_);
+    else if (selected_ || holdPressed_) colorCaption(pressedCaptionColor_);
+    else colorCaption(normalCaptionColor_);
     updateLayout();
 }
 
@@ -438,11 +442,15 @@
     }
     if (!selectedFrame.empty()) {
         if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(selectedFrame)) {
-            icon->setVisible(false);
+            // showIconsPressed() below leaves a lone icon alone, so one without a normal partner
+            // gets its visibility here.
+            icon->setVisible(selected_);
             addChild(icon);
             selectedIcon_ = icon;
         }
     }
+    // A pair put on a selected or held button shows its selected icon at once.
+    showIconsPressed(selected_ || holdPressed_);
     updateLayout();
 }
 
